When the driver answers a configuration, link status or station configuration query successfully but stops in the middle of a 32-bit field, the caller gets a number built from only the bytes that arrived. That number looks valid and is wrong: a DSConfig of 2437000 cut after two bytes reads as 12168. Such a cut field should read as 0, just like a field the answer does not reach. Fields that arrive whole must keep their values, and what a failed query yields must stay as it is. Requests whose answers are plain bytes are unaffected.

QueryBlock hands the driver a zeroed array of N bytes and returns that array whatever happens. It ignores the success flag, and it receives the byte count in `returned` without looking at it. For an answer that ends on a field boundary this works well, because the fields after the end are still zero. For an answer that ends inside a 32-bit field it does not: the low bytes come from the driver, the high bytes come from the zeroed buffer, and the decoder has no means of telling that the two do not belong together.

Take a configuration answer of 14 bytes whose DSConfig is 2437000, which is 0x00252F88. DSConfig sits at offset 12, so only the bytes 88 and 2F arrive, and the field currently decodes as 0x2F88, or 12168. This matters beyond display, because the connect engine queries the configuration and later passes a configuration to SetConfiguration, so a cut field can probably travel back to the driver. With the new behaviour `returned` is 14, the remainder modulo 4 is 2, bytes 12 and 13 are cleared, and DSConfig reads as 0. The three words before it are untouched.

The rule I want already exists elsewhere in the program: ReadLe32At treats a field that lies partly outside the available bytes as 0. It cannot apply here, because QueryBlock always passes on the full N bytes and the real length is lost. One alternative is to return only the answered part and let the decoders handle the shorter span. That would make the result depend on how each decoder treats a short span, which I would have to check for every one. Clearing the cut field inside QueryBlock keeps the full-size array that the decoders receive today.

The clearing cannot apply to every block. An SSID record is a length followed by characters, and a BSSID is six separate bytes, so an answer that stops at an odd count there still holds bytes that are right on their own. The requests for those two probably go through the same helper. I therefore make it a choice of the call: a BlockLayout parameter that defaults to Bytes, which is today's behaviour, and a Words value that the configuration, link status and station configuration queries pass. Those three records consist of 32-bit fields from start to end, so a remainder modulo 4 always marks a cut field.

There is a cost that I accept knowingly. Small values often fit in the first byte of a field, so a cut field sometimes happens to read correctly today. A link status answer of 6 bytes with a ChannelQuality of 80 gives 80 now and will give 0. The same goes for HwRadioStatus and SystemErrorBitmap if the answer stops inside them. Nothing in the answer says whether the missing bytes were zero, so the lucky case cannot be told from the wrong one, and 0 is what the field already gives when the answer ends just before it.

Failed queries stay as they are. The count is only worth trusting when the call succeeds, so the clearing depends on `answered`, and a failure still returns whatever is in the buffer. I also require `returned` to be less than N, so that an odd count beyond the block can never move the write outside the array. When the count is a multiple of 4, the remainder is 0 and std::fill_n writes nothing, so an 8-byte link status answer still gives a ChannelQuality of 80.

The function signatures stay the same, so callers need no change. The comment at the top of the file says that both the success flag and the byte count are ignored, and the comment inside QueryBlock says that both are dropped. Neither remains true for the word records, so both have to be reworded. std::fill_n also needs the algorithm header.

Tests should use a driver that answers with a chosen number of bytes. For the configuration, 14 bytes should give a DSConfig of 0 with the first three words intact, and 16 bytes should give 2437000. Link status at 6 and 8 bytes covers the same boundary in a second record, and a station configuration answer of 29 bytes should give a SystemErrorBitmap of 0. A short SSID answer with an odd count should keep its characters, which pins down the default layout.

@@ -1,12 +1,15 @@
 /*
  * Wraps KestrelAccess's query and set calls for the requests shared across the client, encoding
  * records through Records.cpp and decoding the answers. Queries made through QueryBlock use a
- * zeroed fixed-size buffer and ignore both the success flag and the returned byte count, so the
- * caller gets whatever the driver wrote, with zeros elsewhere. QueryWord, SetBytes and QueryRadio
+ * zeroed fixed-size buffer and do not report failure: the caller gets whatever the driver wrote,
+ * with zeros elsewhere. In the records made of 32-bit fields throughout (configuration, link status
+ * and station configuration), a field that a successful answer stops inside also reads as 0, never
+ * as the part of it that arrived. QueryWord, SetBytes and QueryRadio
  * return the driver's success flag. Each set goes through SetBytes, which passes kSetRetry.
  */
 #include "adapter/Requests.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adapter/ByteOrder.h"
@@ -16,13 +19,25 @@
 namespace corvane {
 namespace {
 
+// What a block holds, which decides how an answer shorter than the block reads.
+enum class BlockLayout {
+    Bytes,  // every byte that arrived stands by itself
+    Words,  // 32-bit fields from start to end; one the answer stops inside reads as 0
+};
+
 // Queries into a zeroed block of N bytes.
 template <size_t N>
-std::array<uint8_t, N> QueryBlock(KestrelAccess& adapter, uint32_t oid) {
+std::array<uint8_t, N> QueryBlock(KestrelAccess& adapter, uint32_t oid,
+                                  BlockLayout layout = BlockLayout::Bytes) {
     std::array<uint8_t, N> bytes{};
     uint64_t returned = 0;
-    // The success flag and `returned` are dropped; a failed query yields the zeroed buffer.
-    adapter.OidQueryInformation(oid, bytes.data(), bytes.size(), &returned);
+    // The success flag is not passed on; a failed query yields the buffer as the call left it.
+    bool answered = adapter.OidQueryInformation(oid, bytes.data(), bytes.size(), &returned);
+    if (layout == BlockLayout::Words && answered && returned < N) {
+        // The low bytes of a cut field would decode as a plausible but wrong number.
+        const uint64_t partial = returned % sizeof(uint32_t);
+        std::fill_n(bytes.data() + (returned - partial), partial, uint8_t{0});
+    }
     return bytes;
 }
 
@@ -70,8 +85,8 @@
 }
 
 NDIS_802_11_CONFIGURATION QueryConfiguration(KestrelAccess& adapter) {
-    return DecodeConfiguration(
-        QueryBlock<sizeof(NDIS_802_11_CONFIGURATION)>(adapter, OID_802_11_CONFIGURATION));
+    return DecodeConfiguration(QueryBlock<sizeof(NDIS_802_11_CONFIGURATION)>(
+        adapter, OID_802_11_CONFIGURATION, BlockLayout::Words));
 }
 
 bool SetConfiguration(KestrelAccess& adapter, const NDIS_802_11_CONFIGURATION& config) {
@@ -79,11 +94,13 @@
 }
 
 VX_802_11_LINK_STATUS QueryLinkStatus(KestrelAccess& adapter) {
-    return DecodeLinkStatus(QueryBlock<sizeof(VX_802_11_LINK_STATUS)>(adapter, OID_VX_LINK_STATUS));
+    return DecodeLinkStatus(QueryBlock<sizeof(VX_802_11_LINK_STATUS)>(
+        adapter, OID_VX_LINK_STATUS, BlockLayout::Words));
 }
 
 VX_802_11_STA_CONFIG QueryStaConfig(KestrelAccess& adapter) {
-    return DecodeStaConfig(QueryBlock<sizeof(VX_802_11_STA_CONFIG)>(adapter, OID_VX_STA_CONFIG));
+    return DecodeStaConfig(QueryBlock<sizeof(VX_802_11_STA_CONFIG)>(
+        adapter, OID_VX_STA_CONFIG, BlockLayout::Words));
 }
 
 bool QueryRadio(KestrelAccess& adapter, uint8_t& radio) {
